The importer tests look at a room's records, its index and its line in the room list separately, and several of them only count the index entries. An index with the right number of entries but wrong offsets would pass, and the index of the SYSTEM room that receives the summary is not checked. After the main imports, the tests should confirm that all three describe the same messages, for both the newsgroup's room and SYSTEM. Please also cover a summary posted behind older SYSTEM messages, and an import larger than one write batch. The importer itself stays as it is.

A room exists in three forms on disk: the data file with its records, the index with one offset per record, and a line in the room list that carries the first and last message numbers. A reader of the board needs all three to agree. The present tests check parts of this. In the import that was cut short, for example, the index is checked with `indexEntries(3).size()` and the room list with a literal line. Neither check says that an index entry points at the start of a record.

The weakness is easy to show with a small room. Take two seven-byte records with a 0xFF between them, numbered 0001 and 0002. The separator is at offset 7, so the correct index is 0 and 8. An index of 0 and 7 also has two entries, so a check on its size passes, although a reader following the second entry lands on the separator instead of the type byte.

The summary room has the same gap. After the three-article import, the test compares the SYSTEM line with "SYSTEM,0,1,1" and looks at the type and text of the summary, but the index for room 2 is not compared with anything there. The summary goes through the single-message path of the message base, while articles are gathered and flushed in batches. A correct index in room 3 is therefore only weak evidence for room 2.

I want one helper that states the agreement once, `expectRoomAgrees`, taking the board and a room number. It reads the data file as it stands and derives everything else from it: where the records start, which numbers they carry, and what the room list should therefore end with. No expected values have to be passed in, so the same call fits a room with two records and a scrolled room with many.

For the offsets I use a second small function, `recordStarts`. It begins at 0, looks for the next 0xFF and goes on at the byte after it. For the two-record room above it gives 0 and 8, and the helper compares that whole vector with `indexEntries`. The wrong index of 0 and 7 now fails, and the failure message prints both vectors, which tells more than a wrong count would.

A separator at the very end needs its own check. `recordStarts` stops when the position reaches the end of the data, so it reports no start behind a trailing separator, and the offset comparison alone would not reveal one. The helper therefore tests the last byte of the raw data directly. This matters most for the import that stops at an article without a body, because a separator written ahead of an abandoned record is exactly what could remain there.

The message numbers have to run on without a gap. The helper reads the four digits after the type byte with `std::stoi` and requires each number to be one more than the number before it. It then builds the end of the room list line from the first and last numbers. For a room holding 57 to 60 that end is ",57,60". Comparing only the end of the line leaves the name and flags to the literal checks that already cover them.

An empty room has no first record from which to derive a number, so the helper demands at least one record and stops there if it finds none. The same goes for a record too short to hold its type byte and four digits. Both are assertions, because the lines after them would otherwise index into nothing or throw. Each call is also labelled with its room number, so that a failure in room 2 is not mistaken for one in room 3.

I could instead write the expected offsets into each test as literals. That would tie every test to the exact length of its headers and bodies, and the scrolled room would need values that depend on where the scroll cuts. I could also only test that each entry points at a plausible type byte, but an entry that points at the wrong record would still pass. Deriving the starts from the data avoids both problems.

The existing checks all stay. The literal room list lines still matter, because the helper only proves that the forms agree with each other, not that they hold the right messages. Three forms that all stopped at message 59 would satisfy the helper, while the literal "PC News,0,57,60" would not. The two kinds of check complement each other, so I place the helper beside the present checks and replace none of them.

The calls go where the room files take different paths: the plain import, the import finished from its mark, the room that is scrolled, the import that stops at an empty body, and the one that skips an article without known header keywords. In each of them at least one article is stored and a summary is posted, so rooms 2 and 3 both hold records. In the scrolled room the old offsets no longer hold, so comparing the whole index there is worth the most.

SYSTEM starts out empty in the standard board, so the summary lands there as message 1 at offset 0, and an appending mistake in room 2 could hide. I therefore want a case where SYSTEM already holds messages 8 and 9. The summary must then be number 0010, the old bytes must still be at the front, and the line must read "SYSTEM,0,8,10". Under the present expectation of "SYSTEM,0,1,1", that situation does not arise.

The other case concerns batches. The room writer's header sets `batchRecords` to 256, and an import gathers records up to that limit before it writes them. A second batch must compute its offsets from the start of the file, not from the start of the batch. I use `batchRecords` plus 4 articles, which is 260 today, so the case still crosses the limit if the constant changes. The articles are short, so neither the 256 KB batch limit nor the room size limit of 151512 bytes comes into play.

Starting from message 57, those 260 articles must give 261 records, a log number of 1460 and a room list line ending in ",57,317". If the second batch restarted its offsets, the index would still have 261 entries, so a size check would pass while the vector comparison fails. The test also matches every body with its article number, so swapped or repeated records show up too. All of this follows from the declared behaviour of the writer, so I expect the importer to pass as it stands.

@@ -55,6 +55,43 @@
 std::string recordNumber(const std::string& rec) { return rec.substr(1, 4); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the records of a data file start: at 0 and behind each separator that a record follows.
+std::vector<int32_t> recordStarts(const std::string& data) {
+    std::vector<int32_t> starts;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        starts.push_back(int32_t(at));
+        const std::size_t separator = data.find(char(0xFF), at);
+        if (separator == std::string::npos) break;
+        at = separator + 1;
+    }
+    return starts;
+}
+
+// A room that holds messages must be described alike by its data file, its index and its line in
+// the room list. Everything expected here is taken from the data file, so a test still has to say
+// which messages it wants there.
+void expectRoomAgrees(const Board& board, int room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string data = board.roomBytes(room);
+    // recordStarts() passes over a separator at the very end, so it is looked for here.
+    EXPECT_FALSE(data.ends_with(char(0xFF))) << "separator without a record";
+    EXPECT_EQ(board.indexEntries(room), recordStarts(data));
+
+    std::vector<int> numbers;
+    for (const std::string& rec : records(data)) {
+        ASSERT_GE(rec.size(), 5u);
+        numbers.push_back(std::stoi(recordNumber(rec)));
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+
+    const std::vector<std::string> lines = board.roomListLines();
+    ASSERT_GT(lines.size(), std::size_t(room));
+    const std::string range = "," + std::to_string(numbers.front()) + "," + std::to_string(numbers.back());
+    EXPECT_TRUE(lines[room].ends_with(range)) << lines[room] << " should end with " << range;
+}
 
 TEST(ImportRun, HeaderExampleAppendedToA500ByteRoom) {
     Board board;
@@ -125,6 +162,7 @@
         EXPECT_EQ(system[0][0], 1);
         EXPECT_TRUE(system[0].ends_with("\n\n\n\n   3 articles added to pc news.")) << system[0];
         EXPECT_EQ(board.roomListLines()[2], "SYSTEM,0,1,1");
+        for (int room : {2, 3}) expectRoomAgrees(board, room);
         const std::string dir = c.sub.empty() ? "" : c.sub + "/";
         EXPECT_FALSE(board.exists(dir + "MSGS.ZIP"));
         EXPECT_FALSE(board.exists(dir + "msgs.tmp"));
@@ -210,6 +248,7 @@
         // The list was written with 57 as the last message in both cases, so a record that had
         // already reached the room must still be counted here.
         EXPECT_EQ(board.roomListLines()[3], "PC News,0,57,59");
+        for (int room : {2, 3}) expectRoomAgrees(board, room);
         EXPECT_TRUE(has(board.output(), "cut short in an earlier run")) << board.output();
         // The one article counted in the mark is added to the two finished now.
         EXPECT_TRUE(records(board.roomBytes(2))[0].ends_with("   3 articles added to pc news."));
@@ -416,6 +455,8 @@
     // the list does not have.
     EXPECT_EQ(line, "PC News,0," + std::to_string(std::stoi(recordNumber(recs.front()))) + ",154");
     EXPECT_GT(std::stoi(recordNumber(recs.front())), 1);
+    // Every offset moved with the scroll, not just the last one.
+    for (int room : {2, 3}) expectRoomAgrees(board, room);
     EXPECT_EQ(board.usenetLogLines().back(), "1204");
 }
 
@@ -437,6 +478,7 @@
     EXPECT_FALSE(board.roomBytes(3).ends_with(std::string(1, char(0xFF))));
     EXPECT_EQ(board.indexEntries(3).size(), 2u);
     EXPECT_EQ(board.roomListLines()[3], "PC News,0,57,58");
+    for (int room : {2, 3}) expectRoomAgrees(board, room);
     // The number of the empty article is kept as last read, even though nothing of it was stored.
     EXPECT_EQ(board.usenetLogLines().back(), "1202");
     EXPECT_TRUE(records(board.roomBytes(2))[0].ends_with("   1 articles added to pc news."));
@@ -462,6 +504,53 @@
     // The 0xFF of a body never reaches the file as a separator.
     EXPECT_TRUE(recs[1].ends_with("caf\xFE\n")) << recs[1];
     EXPECT_EQ(board.usenetLogLines().back(), "1203");
+    for (int room : {2, 3}) expectRoomAgrees(board, room);
+}
+
+// The standard board's system room is empty. Here it holds messages already, and the summary must
+// be appended behind them with the next number.
+TEST(ImportRun, SummaryFollowsOlderSystemMessages) {
+    Board board;
+    standardBoard(board, {record(1, 57, "old\n")}, 57, 57, 1180);
+    const std::string older = record(1, 8, "earlier\n");
+    const std::string newer = record(1, 9, "later\n");
+    board.room(2, {older, newer});
+    board.roomList({"Lobby,0,0,0", "Mail,0,0,0", "SYSTEM,0,8,9", "PC News,0,57,57"});
+    board.articles(transcript(status1203, threeArticles()));
+    EXPECT_EQ(board.run(), exitNormal);
+
+    const std::vector<std::string> system = records(board.roomBytes(2));
+    ASSERT_EQ(system.size(), 3u) << board.output();
+    EXPECT_EQ(system[0], older);
+    EXPECT_EQ(system[1], newer);
+    EXPECT_EQ(recordNumber(system[2]), "0010");
+    EXPECT_TRUE(system[2].ends_with("   3 articles added to pc news.")) << system[2];
+    EXPECT_EQ(board.roomListLines()[2], "SYSTEM,0,8,10");
+    for (int room : {2, 3}) expectRoomAgrees(board, room);
+}
+
+// An import writes its records in batches of batchRecords. The second batch must go on where the
+// first one ended, with index entries counted from the start of the file.
+TEST(ImportRun, ImportLargerThanOneBatchStaysInOrder) {
+    Board board;
+    standardBoard(board, {record(1, 57, "old\n")}, 57, 57, 1180);
+    const int count = int(batchRecords) + 4;
+    std::string articles;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1201 + i);
+        articles += article(1201 + i, headers("a@b", group, "No " + number, "today"), "body " + number + "\n");
+    }
+    const std::string last = std::to_string(1200 + count);
+    board.articles(transcript("211 " + std::to_string(count) + " 1201 " + last + " " + group, articles));
+    EXPECT_EQ(board.run(), exitNormal);
+
+    const std::vector<std::string> recs = records(board.roomBytes(3));
+    ASSERT_EQ(recs.size(), std::size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(recs[i + 1].ends_with("\nbody " + std::to_string(1201 + i) + "\n")) << recs[i + 1];
+    EXPECT_EQ(board.usenetLogLines().back(), last);
+    EXPECT_TRUE(board.roomBytes(2).ends_with("   " + std::to_string(count) + " articles added to pc news."));
+    for (int room : {2, 3}) expectRoomAgrees(board, room);
 }
 
 TEST(ImportRun, RefusedOrDamagedArchivesGoTheMissingFilePath) {
